The grid picture test accepts any dark ink that is not bluish on any grid line, so a picture whose heavy lines come out in the same grey as the thin ones still passes. The heavy lines should be pinned as black, and the thin ones as one even grey lighter than black. The heavy lines guide a pupil's counting, so their contrast matters.

LineRuns uses a pixel's colour only to ask IsLineInk whether it is dark and not bluish, and then forgets it. A LineRun keeps just Begin and End, so CheckLineRuns can compare positions and widths but not colours. The comment on IsLineInk even says that black and the grey lines both count. The picture's header promises thin dark lines and heavy black ones, and the layout's default colours are 64, 64, 64 for Thin and 0, 0, 0 for Heavy. That difference is what the line checks miss.

I want each run to carry its colour in a new Ink member, and a run to consist of neighbouring pixels of one colour. CheckLineRuns then has what it needs without taking the picture as a further argument, and its callers stay as they are. The alternative is to read pixels again inside CheckLineRuns, but that would need the picture, the row or column, and the direction passed in once more. Splitting a run where its colour changes also covers lines with a dark fringe, because the existing demand for cells + 1 runs then fails.

Take a grid 12 columns wide with 48-pixel cells, where boundary 5 lies at pixel 240 and is heavy. If that line were drawn as 64, 64, 64 at its proper width, the present checks would accept it, since grey counts as line ink and only the width is compared. With the new check, its Ink is compared with black and the test fails, naming boundary 5. If the line were instead two black pixels followed by one grey pixel, LineRuns today returns a single run of three pixels. The new LineRuns returns two runs there, so a row that should have 13 runs has 14, and the size assertion stops the helper.

For the thin lines I do not want to repeat the exact level 64, because the picture's header promises only that they are dark. It is enough that the three channels are equal, that they are above 0, and that every thin run in the row or column matches the first one. Boundary 1 is thin whenever there is any thin boundary at all, so runs[1] can serve as the reference. With a single cell, boundary 1 is the border and the thin branch is never reached. The size assertion comes before the loop, so reading runs[1] is safe for any grid of at least one cell.

The rule for what is heavy now decides both width and colour, so I give it a name, isHeavy, and keep its condition as it is. The layout describes its lines as whole-pixel rectangles, so cairo should fill them without blended edges, and the exact comparison with black should hold for the present picture. The width checks, the boundary positions and the outer ends of the border stay in force beside the colour checks.

@@ -37,25 +37,28 @@
 bool IsLineInk(const std::array<int, 3>& c) { return IsDark(c) && !IsLabelInk(c); }
 
 struct LineRun {
-  int Begin, End;  // pixels [Begin, End)
+  int Begin, End;          // pixels [Begin, End)
+  std::array<int, 3> Ink;  // the colour of every pixel in the run
 };
-// The runs of line ink along row `fixed` (or column, when vertical).
+// The runs of line ink, each of one colour, along row `fixed` (or column, when vertical).
 std::vector<LineRun> LineRuns(const Picture& p, int fixed, bool vertical) {
   std::vector<LineRun> runs;
   for (int i = 0; i < (vertical ? p.Height : p.Width); ++i) {
-    if (!IsLineInk(vertical ? At(p, fixed, i) : At(p, i, fixed))) continue;
-    // An ink pixel right at the last run's end extends that run; any other ink pixel starts a new
-    // run one pixel wide.
-    if (!runs.empty() && runs.back().End == i)
+    const std::array<int, 3> ink = vertical ? At(p, fixed, i) : At(p, i, fixed);
+    if (!IsLineInk(ink)) continue;
+    // An ink pixel right at the last run's end and of its colour extends that run; any other ink
+    // pixel starts a new run one pixel wide, so a line of two colours gives two runs.
+    if (!runs.empty() && runs.back().End == i && runs.back().Ink == ink)
       ++runs.back().End;
     else
-      runs.push_back({i, i + 1});
+      runs.push_back({i, i + 1, ink});
   }
   return runs;
 }
 
 // One run on each boundary; those every 5 cells and round the border all of one
-// width, at least twice that of the others.
+// width, at least twice that of the others, and black; the others all of one
+// grey, lighter than black.
 void CheckLineRuns(const std::vector<LineRun>& runs, int cells, int cellPixels) {
   // A grid of n cells has n + 1 boundaries, the two border lines included.
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(cells + 1));
@@ -66,9 +69,19 @@
     EXPECT_TRUE(runs[k].Begin <= k * cellPixels && runs[k].End >= k * cellPixels) << "boundary " << k;
     // The first run of each kind fixes that kind's width, and later runs must match it. With 11
     // columns the right border, boundary 11, is heavy although 11 is no multiple of 5.
-    int& width = (k == 0 || k == cells || k % 5 == 0) ? heavy : thin;
+    const bool isHeavy = k == 0 || k == cells || k % 5 == 0;
+    int& width = isHeavy ? heavy : thin;
     if (width < 0) width = runs[k].End - runs[k].Begin;
     EXPECT_EQ(runs[k].End - runs[k].Begin, width) << "boundary " << k;
+    const std::array<int, 3>& ink = runs[k].Ink;
+    if (isHeavy) {
+      const std::array<int, 3> black = {0, 0, 0};
+      EXPECT_EQ(ink, black) << "boundary " << k;
+    } else {
+      // Boundary 1 is thin whenever any boundary is, so its colour stands for all thin ones.
+      EXPECT_EQ(ink, runs[1].Ink) << "boundary " << k;
+      EXPECT_TRUE(ink[0] > 0 && ink[0] == ink[1] && ink[1] == ink[2]) << "boundary " << k;
+    }
   }
   EXPECT_EQ(runs.front().Begin, 0);
   EXPECT_EQ(runs.back().End, cells * cellPixels);
